The equality test for pencil strokes compares tiled laying with one-by-one laying on a single picture of 613 x 197, which is far larger than any stroke it lays. No stroke there is ever cut off on the left and on the right together. The same comparison should also run on small pictures: ones with only a few bytes to lay in each row, and ones with very few rows. The comparison should also fail if the strokes leave the reference drawing unchanged, and a failure should say which picture size it concerns. The present 613 x 197 case must stay.

The equality test fixes the picture at 613 x 197 and checks `LayStrokes` there against the plain reference, `LayOneByOne`. It does this for all 4000 strokes and for the first 300, with one thread and with three, and with `narrow` off and on. That is a good grid, but every cell of it uses the same picture size. The size is the parameter that decides how a stroke is clipped, and it is the one that never varies.

The stroke sizes show what this leaves out. `s.size` is 7 plus a draw below 30, so at most 36, and every fiftieth stroke draws below 90 instead, so it reaches at most 96. A stroke of 96 cannot span 613 columns, nor 197 rows. In the present test a stroke can therefore cross the left edge or the right edge of the picture, but never both. The same holds for the top and the bottom.

That matters because the laying code works in steps. Its header says that runs are laid 32 bytes at a time where the processor has AVX-512, and eight at a time otherwise. The header also says that the last column and the last row are never touched. The delicate situation is a run whose start and end are both cut by the picture, leaving fewer bytes than one step or just a few more than one. Tile borders probably cut some runs short already, but the picture itself never does so from both sides.

A concrete stroke makes the difference clear. Take size 7 centred on x = 1, which covers columns -2 to 4. On the 613-wide picture it loses columns -2 and -1 and keeps the other five. On a picture 3 columns wide, column 2 is the last one and stays untouched, so only columns 0 and 1 remain, which is 6 bytes per row at most. That is less than one step of eight. Today no picture in this comparison produces that case; with a 3 x 90 picture, many strokes do.

I choose the widths from the byte counts. A width of 9 leaves 8 columns, or 24 bytes, which is a whole number of eight-byte steps. A width of 12 leaves 11 columns, or 33 bytes, one more than a 32-byte step. A 40 x 30 picture is small enough to lie within the larger strokes while still having room for several steps, and 90 x 3 leaves two rows to draw on. I leave out a picture one column wide, because nothing can be laid on it and the comparison would say little.

The simplest way to get there is to turn the body of the existing test into a helper that takes `width` and `height`. The old test then calls it with 613 and 197, and a second test calls it for each small size. Copying the loops into the second test would give two versions of the same grid to maintain. Putting all sizes into the one existing test would also work, but a separate name tells a reader at once whether the ordinary picture or only the small ones fail. `Strokes` already takes the picture size, so its draws can stay as they are.

Small pictures bring one new risk, which is that a comparison could pass because no stroke lands on the picture. I therefore have the helper check that the reference drawing differs from the untouched `PhotoLike` picture before it compares anything. With centres drawn from `width + 40` positions starting at -20, plenty of strokes should reach even the narrowest picture. The failure message also needs the picture size, since the stroke count and the thread count no longer identify a case on their own.

Two comments have to follow. The one above `Strokes` speaks of a drawing of several tiles, which is probably untrue of a 9 x 12 picture, and the remark about 12 tiles applies only to the 613 x 197 case. I reword both. `SetRowPassThreads(0)` stays at the end of the helper, so each call puts the thread setting back to its default before the next size begins.

@@ -30,13 +30,15 @@
   }
 }
 
-// Many overlapping strokes of both kinds over a drawing of several tiles, some across the
+// Many overlapping strokes of both kinds over a drawing of the given size, some across the
 // picture's edges; weights above 256 make the blend's middle term negative.
 std::vector<PlannedStroke> Strokes(StampCache& cache, int width, int height) {
   Random random(5);
   std::vector<PlannedStroke> strokes;
   for (int k = 0; k < 4000; ++k) {
     PlannedStroke s;
+    // 7 to 36 pixels across, every fiftieth up to 96: a small picture is crossed from edge
+    // to edge by many of them.
     s.size = 7 + random.NextInt(k % 50 == 0 ? 90 : 30);
     s.stamp = &cache.Get(random.NextInt(360), s.size);
     s.x = random.NextInt(width + 40) - 20;
@@ -49,29 +51,52 @@
   return strokes;
 }
 
-}  // namespace
-
-TEST(PencilStrokeTiles, LayingTileByTileEqualsLayingOneStrokeAfterAnother) {
-  const int width = 613, height = 197;
+// Lays the strokes on a picture of the given size with LayStrokes, by one thread and by
+// several, on the processor's widest path and on the eight-byte one, and expects what
+// LayOneByOne gives.
+void ExpectSameAsOneByOne(int width, int height) {
   StampCache cache;
   const std::vector<PlannedStroke> all = Strokes(cache, width, height);
-  // 4000 strokes over 12 tiles are sorted by tile; the first 300 (a preview's batch) are too
-  // few for that and are laid in their order.
+  // All 4000 strokes, then the first 300 (a preview's batch). Over the 12 tiles of a 613 x 197
+  // picture the 4000 are sorted by tile; 300 are too few for that and are laid in their order.
   for (const std::size_t count : {all.size(), std::size_t{300}}) {
     const std::vector<PlannedStroke> strokes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
     Bitmap expected = PhotoLike(width, height);
     LayOneByOne(strokes, expected);
+    // Strokes that all miss the picture would make the comparison below empty.
+    EXPECT_FALSE(expected == PhotoLike(width, height)) << width << " x " << height << ", " << count << " strokes";
     for (int threads : {1, 3}) {
       SetRowPassThreads(threads);
       for (const bool narrow : {false, true}) {
         Bitmap tiled = PhotoLike(width, height);
         LayStrokes(strokes, tiled, narrow);
-        EXPECT_EQ(tiled, expected) << count << " strokes, " << threads << " threads"
+        EXPECT_EQ(tiled, expected) << width << " x " << height << ", " << count << " strokes, " << threads << " threads"
                                    << (narrow ? ", eight bytes at a time" : "");
       }
     }
   }
   SetRowPassThreads(0);
+}
+
+}  // namespace
+
+TEST(PencilStrokeTiles, LayingTileByTileEqualsLayingOneStrokeAfterAnother) {
+  ExpectSameAsOneByOne(613, 197);
+}
+
+TEST(PencilStrokeTiles, PicturesSmallerThanTheStrokesAreLaidTheSameWay) {
+  // The last column is never drawn on, so a row has 3 (width - 1) bytes to lay; strokes are
+  // cut off on the left and on the right at once.
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {3, 90},   // 6 bytes: less than one step of eight
+      {9, 12},   // 24 bytes: whole steps of eight
+      {12, 9},   // 33 bytes: one more than a step of 32
+      {40, 30},  // several steps, still inside the larger strokes
+      {90, 3},   // two rows to draw on
+  };
+  for (const auto& size : sizes) ExpectSameAsOneByOne(size.width, size.height);
 }
 
 TEST(PencilStrokeTiles, PreparedStampsListTheirRows) {
